Adding a top message to a group drops more than it has to. When a group already holds five tops and a new pinned message replaces the earlier pin, the oldest top is lost as well, so the group ends with four. Adding a message that is already one of the group's tops also costs the oldest one. Replaced tops should free their own place, and older ones should go only while the group is still full. A repeated message should end up once, with its latest content, time and type. Making room in one group must not touch another group's tops.

At present addGroupTop reads the group's Msg_ID and Type values, oldest first, before it opens the transaction, and then makes two decisions from that list. If there are at least 5 rows, it deletes the oldest. After that, if the new top is GroupTopKind::Pinned, it looks through the remaining rows for a pinned one and deletes that too. The cause of the problem is this order: the oldest row is given up before the code knows whether the new top frees a place by itself. The comment inside the loop even states that the group then ends with 4.

Take a group with M1 to M5, ordered by Send_Time, where M4 is pinned, and add M6 as pinned. The present lines delete M1 because the list has 5 entries, then find M4 and delete it, then insert M6. The group is left with M2, M3, M5 and M6, although M1 could have stayed. With the order reversed, M4 goes first, four rows remain, nothing else has to leave, and the group ends with M1, M2, M3, M5 and M6. That matches the rule that a group keeps at most 5 tops with one pinned among them.

The present code also never compares msgId with the rows it has read. Suppose M1 to M5 are all mentions and M3 is added again. M1 is deleted to make room for a message that already has a place. What the INSERT does next depends on the table's constraints: the file's opening comment says rows are keyed by group and message id, so the insert is probably rejected, and without such a constraint M3 would be stored twice. If M3's own row is deleted first, four rows remain, M1 survives, and M3 is stored once with the new values.

I therefore want to delete what the new top replaces, read the group afterwards, and trim only what is still too many. The first delete targets the row with the same message id in this group. For a pinned message, a second delete removes the group's rows of that Type. The SELECT then returns only the survivors, and the oldest of these are deleted while 5 or more are left. The insert follows, and everything happens inside the same transaction() and commit() pair, so the deletes and the insert are still committed together when a UserDatabase is present.

An alternative is to keep the early read and work out in C++ which rows are replaced. That needs a string comparison on msgId, and a comment in TableStatements warns that a Msg_ID column may compare ids without case. A C++ comparison could then disagree with the table about whether two ids are the same. Leaving the match to SQL avoids that, and it also means the type no longer has to be read. INSERT OR REPLACE is not enough either, because it relies on a constraint I would have to check, and it does nothing for the count or for the earlier pin.

The deletes that make room currently match on Msg_ID alone, so they would also remove a row with the same id in a different group. The overload of removeGroupTop that takes a group already uses a statement restricted by Group_ID. I want both places to take that statement from one function, so the two cannot drift apart. The removeGroupTop overload that takes only a message id stays as it is, since it is meant to act on the message wherever it appears.

Some edge cases change as a result. A group that somehow holds six rows loses one today and is back at six after the insert, whereas the loop brings it down to four first, so it ends with five. If several pinned rows exist, all of them go when a new pin arrives, while the present loop stops at the first it finds. A pinned message that is added again as a mention becomes a mention, because the latest type wins. A new top whose time is older than every stored one is still inserted, as it is now.

Nothing else has to change in how callers use the class. The signature stays the same, and the inserted columns and the StoredTime text keep their form. The opening comment does have to change, because it describes reading first and deciding from that list. QPair is no longer needed once only ids are collected, and QStringList takes its place.

A test should pin down the M6 case above by checking the exact ids that groupTops returns, since a count alone would not show which row was lost. It should also add a sixth mention to a full group and expect only the oldest to leave, and add a stored message again with new content and expect five rows with the new text. If the table allows one message id in two groups, a last case should make room in one group and check that the other keeps its row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the top messages of groups in vel_Group_Top, keyed by group and message id. Adding one
- * first reads the group's rows from oldest to newest, decides from that list which must make room,
- * then deletes and inserts in one transaction. Reading back uses the same time order, and rows can
+ * first deletes the rows it replaces, then reads the rest of the group from oldest to newest,
+ * deletes the oldest while the group is still full and inserts the new row, all in one
+ * transaction. Reading back uses the same time order, and rows can
  * be removed by message, by message within a group, by group or all at once.
  */
 #include "grouptopstore.h"
@@ -10,38 +11,43 @@
 #include "userdatabase.h"
 #include "Network/grouptopkind.h"
 
-#include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The most tops a group keeps, the pinned one included.
+constexpr int MaxTops = 5;
+
+// Takes a message off one group's tops; values are the message id, then the group id.
+QString removeFromGroup()
+{
+    return QStringLiteral("DELETE FROM vel_Group_Top WHERE Msg_ID = ? AND Group_ID = ?");
+}
+
+} // namespace
 
 void GroupTopStore::addGroupTop(const QString &groupId, const QString &msgId, const QString &content,
                                 const QDateTime &time, int type)
 {
-    QList<QPair<QString, int>> rows;
-    run(QStringLiteral("SELECT Msg_ID, Type FROM vel_Group_Top WHERE Group_ID = ? ORDER BY Send_Time ASC"), {groupId},
-        [&rows](QSqlQuery &query) {
-            while (query.next())
-                rows.append(qMakePair(query.value(0).toString(), query.value(1).toInt()));
-        });
-
     UserDatabase *db = database();
     if (db)
         db->transaction();
-    const QString remove = QStringLiteral("DELETE FROM vel_Group_Top WHERE Msg_ID = ?");
-    // The first entry is the oldest by Send_Time. With 5 rows it goes, 4 stay and the insert makes
-    // 5 again. takeFirst also takes it off the list, so the loop below sees only rows that remain.
-    if (rows.size() >= 5)
-        write(remove, {rows.takeFirst().first});
-    if (type == GroupTopKind::Pinned) {
-        // A new pinned message replaces the previous one.
-        for (const auto &row : qAsConst(rows)) {
-            if (row.second == GroupTopKind::Pinned) {
-                // With 5 rows and a pinned one among the later 4, both deletes run and the group
-                // ends with 4.
-                write(remove, {row.first});
-                break;
-            }
-        }
-    }
+    // What the new top replaces goes before the group is counted, so its place is free again: the
+    // message's own earlier row and, for a pinned message, the previous pinned one.
+    write(removeFromGroup(), {msgId, groupId});
+    if (type == GroupTopKind::Pinned)
+        write(QStringLiteral("DELETE FROM vel_Group_Top WHERE Group_ID = ? AND Type = ?"), {groupId, type});
+
+    QStringList remaining;
+    run(QStringLiteral("SELECT Msg_ID FROM vel_Group_Top WHERE Group_ID = ? ORDER BY Send_Time ASC"), {groupId},
+        [&remaining](QSqlQuery &query) {
+            while (query.next())
+                remaining.append(query.value(0).toString());
+        });
+    // The first entry is the oldest by Send_Time; the insert below needs one free place.
+    while (remaining.size() >= MaxTops)
+        write(removeFromGroup(), {remaining.takeFirst(), groupId});
     write(QStringLiteral("INSERT INTO vel_Group_Top (Group_ID, Msg_ID, Send_Time, Msg_Content, Type) "
                          "VALUES (?, ?, ?, ?, ?)"),
           {groupId, msgId, StoredTime::text(time), content, type});
@@ -70,7 +76,7 @@
 
 void GroupTopStore::removeGroupTop(const QString &groupId, const QString &msgId)
 {
-    batchedChange(QStringLiteral("DELETE FROM vel_Group_Top WHERE Msg_ID = ? AND Group_ID = ?"), {msgId, groupId});
+    batchedChange(removeFromGroup(), {msgId, groupId});
 }
 
 void GroupTopStore::clearGroupTops(const QString &groupId)
